The rule for which characters of a name get escaped is hard to check. Its comment lists Unicode ranges, but the code compares raw UTF-8 bytes, and the ASCII controls, DEL and the backslash are tested in a different place from the C1 and bidirectional controls. Anyone reviewing or extending the set has to convert code points to bytes by hand. Please state the whole set once, in the code points that the comment uses. This is a readability rewrite: every name must come out byte for byte as it does today, in UTF-8 and in other local encodings.

`Escaped` currently decides in two places whether a character may pass. The first branch of its loop tests a single byte: below 0x20, equal to 0x7F, or a backslash when `kEscapeBackslash` is set. Every other decodable character that must be escaped is recognised by `IsHiddenControl`, which looks at a two- or three-byte sequence. To learn the full set, a reader has to combine both places.

The second place is also written in a different notation from its own comment. The comment speaks of U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The code compares 0xC2 with a second byte below 0xA0, and 0xE2 with 0x80 or 0x81 and a range of third bytes. The two agree, but confirming that means encoding each limit by hand, and adding a range would mean doing so again. The cause is that the loop never has a code point, only a position and a length.

So I compute the code point and let one predicate judge it. `CodePoint` takes a sequence already known to be well formed and assembles its value: the payload bits of the lead byte, then six bits from each following byte. `NeedsEscape` then compares that value with the ranges exactly as the comment writes them. The C0 controls, DEL, the C1 controls, the bidirectional controls and the backslash all stand in one expression. DEL and the C1 range are adjacent, so they become the single range 0x7F to 0x9F.

I keep `Utf8Length` as the judge of what is well formed, rather than folding validation into the decoder. `CodePoint` needs a valid sequence and does no checking itself, so it relies on `Utf8Length` returning 0 for overlong forms and surrogates; that division is worth confirming in review. One thing does have to change there: an ASCII lead byte matches none of its ranges and ends at the final `return 0`, although one ASCII byte is a perfectly good sequence. It has to return 1, so that ASCII can follow the same path as the rest. The present loop calls it only for bytes from 0x80 up in a UTF-8 locale, so no existing result depends on the old answer.

Qt could decode the name into a `QString`, and I could walk that instead. I decide against it because an undecodable byte would probably turn into a replacement character, and the loop needs the original byte to write its `\xHH` form. Working on the bytes keeps position, length and value together.

The case that needs most care is a local encoding other than UTF-8. Today a byte of 0x80 or more is then copied unchanged, before any sequence check. If it reached `Utf8Length`, a Latin-1 é, the single byte 0xE9, could be taken for the start of a three-byte sequence. I therefore name this case `foreign`, give it length 1 and keep it away from both the decoder and the predicate. ASCII bytes in such a locale are still judged, as they are now.

Undecodable input keeps its present treatment too. When `Utf8Length` returns 0, the loop escapes one byte and moves on by one. I hold the raw answer in `sequence` and the number of bytes to consume in `length`, which is 1 in that case. This replaces the two `std::max` calls, and with them the need for `<algorithm>`. Ordinary characters are appended straight from the name's own bytes, so the temporary array that `name.mid` creates for each non-ASCII character also goes away.

Take the right-to-left override, the bytes E2 80 AE, in a UTF-8 locale. The present code matches 0xE2, then 0x80, then a third byte between 0xAA and 0xAE, and writes `\xe2\x80\xae`. In the new code the lead byte contributes 2, the second byte makes that 0x80, and the third gives 0x202E. That lies between 0x202A and 0x202E, so the same three bytes are escaped to the same text. For é, the bytes C3 A9, the value is 0xE9, which is in no range, and both versions copy the two bytes.

Callers use the result in log lines, reports and console messages, some of them converting it back with `QString::fromLocal8Bit`. They should notice nothing, because the signature and the output both stay as they are.

A test should pin the edges of each range, since a slip in a limit is the likeliest mistake here: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and the neighbours just outside both bidirectional ranges. It should also include a four-byte character that is copied whole, and a name ending in E2 80, which must give `\xe2\x80`. The backslash expectation has to depend on the platform. The `foreign` path needs a process running under a non-UTF-8 locale, because `utf8` comes from `LocaleIsUtf8` and not from an argument.

@@ -1,7 +1,6 @@
 #include "TNameText.h"
 
 #include <QString>
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +22,8 @@
     const auto byte = [&](qsizetype at) { return at < bytes.size() ? quint8(bytes[at]) : 0u; };
     const unsigned lead = byte(i);
     const auto continuation = [&](qsizetype at) { return (byte(at) & 0xC0) == 0x80; };
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return continuation(i + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,16 +41,26 @@
     return 0;
 }
 
-// A C1 control (U+0080 to U+009F) that terminals act on, or a bidirectional embedding, override
-// or isolate (U+202A to U+202E, U+2066 to U+2069) that turns the rest of a line around on screen.
-bool IsHiddenControl(const QByteArray& bytes, qsizetype i, qsizetype length)
+// The code point held by the well-formed UTF-8 sequence of the given length at i.
+char32_t CodePoint(const QByteArray& bytes, qsizetype i, qsizetype length)
 {
-    const auto byte = [&](qsizetype at) { return quint8(bytes[i + at]); };
-    if (length == 2)
-        return byte(0) == 0xC2 && byte(1) < 0xA0;
-    return length == 3 && byte(0) == 0xE2 &&
-           ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
+    const quint8 lead = quint8(bytes[i]);
+    if (length == 1)
+        return lead;
+    char32_t code = lead & (0x7Fu >> length); // the payload bits of the lead byte
+    for (qsizetype k = 1; k < length; ++k)
+        code = (code << 6) | (quint8(bytes[i + k]) & 0x3Fu);
+    return code;
+}
+
+// A C0 control, DEL or C1 control (up to U+001F, U+007F to U+009F) that terminals act on, a
+// bidirectional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) that turns
+// the rest of a line around on screen, or the backslash that introduces an escape.
+bool NeedsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           (code == U'\\' && kEscapeBackslash);
 }
 
 void AppendEscape(QByteArray& out, quint8 byte)
@@ -69,22 +80,17 @@
     const bool utf8 = LocaleIsUtf8();
     for (qsizetype i = 0; i < name.size();) {
         const quint8 byte = quint8(name[i]);
-        if (byte < 0x20 || byte == 0x7F || (byte == '\\' && kEscapeBackslash)) {
-            AppendEscape(out, byte);
-            ++i;
-        } else if (byte < 0x80 || !utf8) {
-            out += char(byte);
-            ++i;
-        } else if (const qsizetype length = Utf8Length(name, i);
-                   length == 0 || IsHiddenControl(name, i, length)) {
-            // Undecodable, or a control that would act on the terminal rather than show.
-            for (qsizetype k = 0; k < std::max<qsizetype>(length, 1); ++k)
+        // In another local encoding only ASCII is judged; its other bytes pass as they stand.
+        const bool foreign = byte >= 0x80 && !utf8;
+        const qsizetype sequence = foreign ? 1 : Utf8Length(name, i);
+        const qsizetype length = sequence == 0 ? 1 : sequence; // an undecodable byte goes alone
+        if (sequence == 0 || (!foreign && NeedsEscape(CodePoint(name, i, length)))) {
+            for (qsizetype k = 0; k < length; ++k)
                 AppendEscape(out, quint8(name[i + k]));
-            i += std::max<qsizetype>(length, 1);
         } else {
-            out += name.mid(i, length);
-            i += length;
+            out.append(name.constData() + i, length);
         }
+        i += length;
     }
     return out;
 }
